A notification posted from another thread waits in the event loop of its owner's thread before the callback runs, and the tests say little about that interval. The cross-thread test checks where the callback runs, but not which notification it gets or whether it runs just once. It is also untested what happens when the observer is removed, its owner is destroyed, or the sender is destroyed while the delivery is still queued. Please cover these cases for posts made from another thread, because a stale or damaged delivery there would reach code that no longer expects it.

The header comment splits deliveries into two kinds. A post on the owner's own thread is delivered before post returns, while one from elsewhere is queued. The second kind has an interval that the first lacks: between the return of post and the run of the callback, the owner's thread can do anything, including destroying the objects involved. I want the tests to describe that interval, and today they barely do.

The cross-thread test shows the limit well. Its callback takes a const Notification & without naming it and stores only QThread::currentThread() in deliveredOn. The post passes the name "captureInboxDidChange" and nothing else, so there is no sender and no userInfo to lose. The test proves where and when the callback runs, but nothing about what it was handed.

An example makes this concrete. Suppose a post from another thread carries a userInfo with added 2 and removed 1, and the queued copy arrives with an empty map. Under the present lines deliveredOn still becomes the current thread and the test passes. With the new lines received[0].userInfo is compared with the map that was posted, so an empty map fails. The same holds for a wrong name or a missing sender.

The number of calls has the same weakness. Storing a pointer in deliveredOn twice leaves the same value as storing it once, so a post delivered twice passes today. Appending each notification to a list makes the difference visible: a double delivery gives a size of 2, where the assertion requires 1. The wait can end as soon as the first delivery has run, so I call test::deliverPostedEvents() before checking the size. A duplicate queued with the first one then has its chance to show up.

The second gap is an observer that leaves while its delivery is queued. ObserverList checks an entry's active flag inside the queued call, and both removal by id and destruction of the owner clear that flag, so a delivery already in the queue should do nothing. That check is easy to lose in a refactoring, since a delivery that was valid when posted looks harmless. Without it, removeObserver would return and the callback would still run afterwards.

I cover both ways of leaving in one test with three observers: one whose owner is deleted, one removed by id, and one that stays. The removed observer shares its owner with the one that stays, so the test also shows that the removal does not take the owner's other deliveries with it. After the events are delivered the expected counts are 0, 0 and 1. The 1 matters as much as the zeros, because without it the test would pass if no delivery had run at all.

The sender is the third case, and here the right outcome is different. The owner decides whether there is still someone to call, whereas the sender is only information inside the notification. Notification keeps it in a QPointer, documented as null once the object is gone. So a sender destroyed before delivery should not cancel anything: the callback runs once, the object is null, and the userInfo is intact. If the payload held a raw pointer instead, the callback would receive the address of a destroyed QObject.

All of these tests need the same starting point: post has returned on another thread, and the calling thread has not run its event loop since. The present test gets there with a std::thread and a join. I move those two steps into a small function, postFromAnotherThread, instead of repeating them in three tests. It joins before it returns, so capturing its reference parameters in the thread's lambda is safe, and nothing in the tests has to be timed.

I considered using an owner on an actor's thread for the dropped deliveries, as that is the other way to get a queued one. There the actor could run the callback before the test gets to remove the observer, so the result would depend on scheduling. With the owners on the test's own thread, the queue stands still until the test runs it, and the order of post, departure and delivery is fixed.

For the check that nothing happened, I prefer test::deliverPostedEvents() to test::waitUntil. Its declaration describes it as the point where a test checks that something it handed over changed nothing, which is this situation exactly. It handles what is already posted to the thread and does not wait for time to pass. Waiting on a condition that should stay false would cost the whole timeout.

In the existing cross-thread test the checks that are there stay: deliveredOn is null right after the post, it becomes non-null in the wait, and it equals the current thread. The comment about joining has to change, since the join now happens inside the function, but its point remains that post has returned and so a null means the delivery was put off. deliveredOn stays atomic. The list needs no such care, because the test reads it only after the poster thread has been joined and the wait has ended.

The header comment needs a small addition too. It says the cross-thread tests have to wait, which remains true, but it should also say that an observer can still leave until the delivery runs and then gets nothing. That rule is what the dropped-delivery test pins down. NotificationCenter itself should need no change, since its documented behaviour already promises these results.

@@ -3,7 +3,8 @@
  * callbacks with observe, passing an owner object, and then posts by name. The owner settles two
  * things: its thread is where the callback runs, and its destruction ends the observation. A post
  * on the owner's own thread is delivered before post returns, while one from elsewhere is queued,
- * so those tests have to wait for it.
+ * so those tests have to wait for it. Until it runs, the observer can still leave, and it then gets
+ * nothing.
  */
 #include "platform/actorexecutor.h"
 #include "platform/notificationcenter.h"
@@ -17,6 +18,14 @@
 #include <thread>
 
 using namespace tarvel;
+
+// Posts from a thread of its own and returns once post has returned there. The calling thread handles
+// no events meanwhile, so what was queued for it is still waiting.
+static void postFromAnotherThread(NotificationCenter &center, const QString &name, QObject *object = nullptr,
+                                  const QVariantMap &userInfo = {}) {
+    std::thread poster([&] { center.post(name, object, userInfo); });
+    poster.join();
+}
 
 TEST(NotificationCenter, delivers_at_once_to_observers_of_the_name_on_the_posting_thread) {
     NotificationCenter center;
@@ -64,6 +73,30 @@
     EXPECT_EQ(keptCalls, 1);
 }
 
+TEST(NotificationCenter, drops_a_queued_delivery_whose_observer_leaves_first) {
+    NotificationCenter center;
+    auto *shortLived = new QObject;
+    QObject owner;
+    int shortLivedCalls = 0;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    center.observe(QStringLiteral("libraryDidClose"), shortLived,
+                   [&](const Notification &) { ++shortLivedCalls; });
+    const ObserverId removed = center.observe(QStringLiteral("libraryDidClose"), &owner,
+                                              [&](const Notification &) { ++removedCalls; });
+    center.observe(QStringLiteral("libraryDidClose"), &owner, [&](const Notification &) { ++keptCalls; });
+
+    // All three were still observing when this was posted; two leave before the event loop runs.
+    postFromAnotherThread(center, QStringLiteral("libraryDidClose"));
+    delete shortLived;
+    center.removeObserver(removed);
+    test::deliverPostedEvents();
+
+    EXPECT_EQ(shortLivedCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1); // shows that the queued deliveries did run
+}
+
 TEST(NotificationCenter, skips_an_observer_whose_owner_an_earlier_observer_destroyed) {
     NotificationCenter center;
     QObject first;
@@ -84,19 +117,30 @@
 TEST(NotificationCenter, delivers_a_post_from_another_thread_on_the_observers_thread) {
     NotificationCenter center;
     QObject owner;
+    QObject sender;
+    QList<Notification> received;
     // Atomic because the callback may run on a different thread from the one that reads it.
     std::atomic<QThread *> deliveredOn = nullptr;
-    center.observe(QStringLiteral("captureInboxDidChange"), &owner,
-                   [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+    center.observe(QStringLiteral("captureInboxDidChange"), &owner, [&](const Notification &notification) {
+        received << notification;
+        deliveredOn = QThread::currentThread();
+    });
 
-    std::thread poster([&] { center.post(QStringLiteral("captureInboxDidChange")); });
-    // Joining first proves that post has returned, so a null here means the delivery was put off.
-    // It needs this thread's event loop, which gets to run in the wait below.
-    poster.join();
+    const QVariantMap changes{{"added", 2}, {"removed", 1}};
+    postFromAnotherThread(center, QStringLiteral("captureInboxDidChange"), &sender, changes);
+    // post has returned by now, so a null here means the delivery was put off. It needs this
+    // thread's event loop, which gets to run in the wait below.
     EXPECT_EQ(deliveredOn, nullptr); // queued, not run on the posting thread
 
     ASSERT_TRUE(test::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+    // A second delivery of the same post would be waiting behind the first.
+    test::deliverPostedEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].name, QStringLiteral("captureInboxDidChange"));
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo, changes);
 }
 
 TEST(NotificationCenter, delivers_a_main_thread_post_to_an_observer_living_on_an_actor_thread_there) {
@@ -115,6 +159,25 @@
     EXPECT_EQ(deliveredOn, actor.context()->thread());
 }
 
+TEST(NotificationCenter, delivers_a_queued_post_with_a_null_object_when_its_sender_is_destroyed_first) {
+    NotificationCenter center;
+    QObject owner;
+    auto *sender = new QObject;
+    QList<Notification> received;
+    center.observe(QStringLiteral("importProgressChanged"), &owner,
+                   [&](const Notification &notification) { received << notification; });
+
+    const QVariantMap progress{{"current", 3}, {"total", 10}};
+    postFromAnotherThread(center, QStringLiteral("importProgressChanged"), sender, progress);
+    delete sender;
+    test::deliverPostedEvents();
+
+    // Unlike the owner, the sender does not decide whether the notification arrives.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].object.isNull());
+    EXPECT_EQ(received[0].userInfo, progress);
+}
+
 TEST(NotificationCenter, has_one_default_center) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
